make_robustness_files can go wrong without anyone noticing. When the disk fills up, a committed test file can end up cut short or empty while the run still ends with status 0. `--hostile` without its folder is taken for the project folder and fills a new folder of that name. A folder that cannot be created ends the program in an abort. The oversized JPEG case is written unchanged if its header is not found. Failed runs should say why and exit with status 1, failed writes should leave the committed file intact, and a mistyped option should get the usage text.

The files this program writes are test data that gets committed, so the worst thing it can do is produce a wrong file and report success. A truncated bitmap in the folder of bad files may still be refused by the reader, only for a different reason than the one the case was made for. I want each way this can happen to end in a message and a non-zero status.

The first hole is in `Write`. It checks `fopen` and `fwrite`, but it ignores the result of `fclose`. These files are small, and stdio normally keeps a small write in its buffer, so `fwrite` reports full success before anything reaches the disk. The real write happens inside `fclose`, which is exactly the call whose result is dropped.

Take a 70-byte bitmap on a full disk as an example. `fopen` with mode "wb" truncates the existing file to zero bytes, `fwrite` returns 70, `fclose` fails with ENOSPC, and `Write` returns normally. The committed file is now empty, nothing is printed, and the run carries on to the next file. Under the new code the same `fclose` failure fills `reason`, and `Write` throws an error saying that it cannot write that path, followed by the system's own text for ENOSPC.

Checking `fclose` alone would report the problem, but the good copy would already be gone, because "wb" destroys it at the moment of opening. So I write to a sibling path with `.part` appended and rename it over the target only once the close has succeeded. The sibling lies in the same folder, so the rename stays within one filesystem and replaces the target in one step on POSIX. If the write, the close or the rename fails, the `.part` file is removed and the target keeps its old bytes.

I considered calling `fflush` and checking that before an unchecked `fclose`. It would catch the full disk too, but it adds a call without removing the need to look at `fclose`, which can report errors of its own on some filesystems. One check on the close covers the buffered data as well. The `fwrite` failure keeps its own reason, because a later `fclose` error would usually be a consequence of it and would hide the first cause.

The rename has some side effects. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target in a writable folder is now replaced where `fopen` used to refuse it. Neither seems a problem for generated files that are under version control. If the process is killed between opening and renaming, a `.part` file stays behind, but its name makes it easy to recognise and the next run overwrites it.

The second hole is the command line. The hostile mode needs `argc == 3`, and the usage text is printed only when `argc != 2`. Someone who types `--hostile` and forgets the folder has `argc == 2`, so both conditions are false and the string `--hostile` is used as the project root. The result is a folder literally called `--hostile` with `tests/data/bad` and `tests/fuzz/corpus` inside it, and an exit status of 0. `--help` goes the same way.

I make the usage branch also take a single argument that begins with a dash. With `--hostile` alone, the condition is now true, the two usage lines are printed and the status is 2, with nothing written. The documented call with `.` as the argument still passes, because its first character is a dot. A project folder whose name really starts with a dash can still be given as `./-name`. An empty argument has a terminating zero as its first character, so reading `argv[1][0]` is safe, and that case behaves as it does today.

I decided against requiring that the given folder already contains the test folders. That would catch a run from the wrong directory as well, but it would also refuse an empty scratch folder, which is a reasonable way to compare fresh output with the committed files. Looking at the leading dash closes the `--hostile` trap without taking that use away.

The third hole is how other errors leave the program. `std::filesystem::create_directories` is called in its throwing form, and nothing in `main` catches, so an unwritable folder ends in `std::terminate` and usually a core dump. I move the body of `main` into `Run` and let `main` catch `std::exception`, print it with the program's name in front and return 1. This also gives `Write` a simple way out: it throws instead of calling `std::exit`, so the program has one place that turns an error into a message and a status. A write failure still exits with 1, and its message still starts with the same words, with the reason now added at the end. If `WriteHostileFiles` throws a standard exception, it takes the same path. Whether it checks its own writes is a separate matter that I would still have to look up.

The fourth hole is the JPEG that claims to be huge. The loop looks for the bytes 0xFF 0xC0, the marker of a baseline frame header, and overwrites the height and width that follow. If no such marker is found, the loop simply ends, and an ordinary 8 x 8 JPEG is written under the name `jpeg-huge-in-tiny-file.jpg`. The header of the fixture says that its JPEG files come from libjpeg-turbo's encoder, so the marker depends on that encoder's choices and not only on the settings this program controls.

I replace the loop with `std::search` and an explicit failure when the marker is missing or fewer than nine bytes remain from it. That is the same room the old condition `i + 8 < jpegHuge.size()` asked for. When the marker is there, offsets 5 to 8 still receive FF DC FF DC, which is 65500 for both height and width, so the output is byte for byte what it was. When it is not there, the run stops with a message that names the file, and the existing copy is not touched, because the error comes before the call that writes it.

A failed run is still not a transaction across the whole set. Files written before the failure have already been replaced by their new versions, and those after it have not been reached. I accept this, because each single file is either entirely old or entirely new, the output is deterministic, and running the program again after fixing the cause completes the set. Holding everything back until the end would need a list of pending renames for little gain.

For checking, the main point is that a normal run into a scratch folder gives the same files as the committed ones and leaves no `.part` file behind. A run on a very small filesystem should exit with 1, name the file, and leave an earlier copy of that file unchanged. `--hostile` alone should exit with 2 and create nothing, and a project folder under an unwritable parent should exit with 1 and a message instead of an abort. The program is run by hand, so these are checks to do once at the shell, not new test cases.

@@ -11,16 +11,25 @@
 //
 //   build/tests/robustness/make_robustness_files --hostile FOLDER
 //
+// Each stored file is written beside its place and then renamed, so a write
+// that fails leaves the committed file as it was. A run that fails says why
+// and ends with status 1; a wrong command line writes nothing and gives 2.
+//
 // Files that the fuzzer found are copied into tests/data/bad as they were
 // found and are not made here.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_fixture.h"
@@ -109,14 +118,38 @@
     return pair;
 }
 
+// Writes `bytes` beside `path` and renames the result into place, so that a
+// failure leaves a file that was there before untouched. Throws when any step
+// fails.
 void Write(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())) {
-        std::fprintf(stderr, "make_robustness_files: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(file);
+    const auto failure = [&](const std::string& why) {
+        return std::runtime_error("cannot write " + path.string() + ": " + why);
+    };
+    std::filesystem::path part = path;
+    part += ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr)
+        throw failure(std::strerror(errno));
+
+    std::string reason;  // of the first step that fails
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        reason = std::strerror(errno);
+    // A small file stays in the stream's buffer until here, so a full disk
+    // often shows only now.
+    if (std::fclose(file) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    if (reason.empty()) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (error)
+            reason = error.message();
+    }
+    if (!reason.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw failure(reason);
+    }
 }
 
 // A small file of any kind; `change` sets what differs.
@@ -430,12 +463,14 @@
     file("jpeg-cmyk.jpg", SmallJpeg(4, 8, 8).Build());
 
     Bytes jpegHuge = SmallJpeg(1, 8, 8).Build();
-    for (std::size_t i = 0; i + 8 < jpegHuge.size(); ++i)
-        if (jpegHuge[i] == 0xFF && jpegHuge[i + 1] == 0xC0) {
-            jpegHuge[i + 5] = jpegHuge[i + 7] = 0xFF;  // 65500 x 65500
-            jpegHuge[i + 6] = jpegHuge[i + 8] = 0xDC;
-            break;
-        }
+    // The baseline frame header: marker, length (2 bytes), precision, height
+    // and width (2 bytes each).
+    const Bytes marker = {0xFF, 0xC0};
+    const auto frame = std::search(jpegHuge.begin(), jpegHuge.end(), marker.begin(), marker.end());
+    if (jpegHuge.end() - frame <= 8)
+        throw std::runtime_error("cannot make jpeg-huge-in-tiny-file.jpg: the encoder wrote no baseline frame header");
+    frame[5] = frame[7] = 0xFF;  // 65500 x 65500
+    frame[6] = frame[8] = 0xDC;
     file("jpeg-huge-in-tiny-file.jpg", jpegHuge);
 
     Bytes jpegNoise(300);
@@ -467,16 +502,18 @@
 }
 // ---- end of PNG and JPEG files --------------------------------------------
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks and gives the exit status; throws when a
+// folder or file cannot be made.
+int Run(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--hostile") {
         std::filesystem::create_directories(argv[2]);
         quovist::testing::WriteHostileFiles(argv[2]);
         return 0;
     }
-    if (argc != 2) {
+    // A lone option, such as --hostile without its folder, is a mistake and
+    // not a project folder; a folder of such a name can be given as ./-name.
+    if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "Usage: make_robustness_files PROJECT_FOLDER\n"
                              "       make_robustness_files --hostile FOLDER\n");
         return 2;
@@ -490,3 +527,15 @@
     WritePngJpegSeeds(root / "tests/fuzz/corpus");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_robustness_files: %s\n", error.what());
+        return 1;
+    }
+}
